The tests for the recognition text rules leave parts of the documented behaviour open. No check states which marks belong to which punctuation set, and the sentence-final set goes unused when marks are stripped. The tail of a text is checked with only four inputs, without a zero limit, an empty text, a flag or a joined emoji. Please cover these, and extend the existing speech, push-to-talk, stream chunk, latency and merge checks with the neighbouring cases. A slip in one mark or one boundary should fail under a name that identifies it. Every present check must stay, and the rules themselves must not change.

The rules under test are small, but they depend on fine distinctions: which mark ends a sentence, which one continues it, and what counts as one character. The present checks catch the broad behaviour. What concerns me is an implementation that is wrong in one mark or one boundary and still passes. I want to close the gaps of that kind that follow from the documented rules, without touching the rules.

The clearest gap is the punctuation sets. The header declares `isInPunctuationSet` and three sets: `result`, `sentenceFinal` and `clauseFinal`. The overview comment at the top of the test names groups for speech, push-to-talk, stream chunks and merging, but none for the sets themselves. A mark in the wrong set would therefore only show up indirectly, through whichever rule happens to use it with that mark.

I add a table that feeds groups of scalars to `isInPunctuationSet` and states the answer for all three sets. The seven sentence marks belong to `result` and `sentenceFinal`, and the two commas belong to `result` and `clauseFinal`. The line feed belongs to `result` alone. Blanks, a colon, a letter and the long vowel mark belong to none. Four rows are enough because the marks in a row share the same answers. A `SCOPED_TRACE` with the scalar value keeps a failure traceable to one mark.

The removal test has the same weakness in a smaller form. It makes two assertions, one with `PunctuationSet::result` and one with `PunctuationSet::clauseFinal`, so `sentenceFinal` is never passed there. Suppose `sentenceFinal` wrongly contained "、". Both present assertions would still pass, because neither of them asks for that set.

I turn that test into a table and run one text through all three sets. For "a、 b。\nc:" the `result` set gives "abc:", `sentenceFinal` gives "a、bc:" and `clauseFinal` gives "ab。c:". With the mistake I just described, the middle row would yield "abc:" and fail. The line feed disappears in all three rows because it is also whitespace, which the function drops whatever the set. The two existing inputs stay as rows with the same expected texts, and a further row checks that surrogate pairs survive the removal.

For `hasSpeechContent` I add three inputs around the definition of whitespace, which the header ties to the Unicode White_Space property. A no-break space has the property, so alone it is not speech. A zero width space does not have it and is not a listed mark either, so it counts as content. That second result may look surprising, and for that reason I put a comment beside it. An emoji after a full stop also counts as speech, which exercises a scalar outside the basic plane.

The push-to-talk rule is mostly about order: line breaks go first, then the stops directly at the end, then blanks. The input "Yes. \n" goes through that order. The line feed goes, the space then protects the stop, and the result is "Yes.". If all whitespace were trimmed first, the result would be "Yes". In the opposite arrangement, "ok 。" loses its stop and then the exposed blank, which leaves "ok".

Three more push-to-talk inputs mark the limits of the rule. In "a。b。" only the last stop goes, so the rule must not strip stops throughout the text. "はい、" keeps its comma, because only full stops are removed at the end. An ideographic space in front of "はい。" is trimmed like any other whitespace.

For stream chunks I add endings that the header lists but that the neighbouring rows do not show, such as the ellipsis and the Latin comma. "まあ…" gets only a line feed, while "well, " comes back as it is, including its blank. Marks in the middle must not count as endings, so "a. b" becomes "a. b。\n". A colon is no closing mark either, so "time:" becomes "time:。\n".

I also want `terminateStreamChunk` to leave its own output alone. The comment above the parameterised test already says that a text with its closing mark and line feed, or one ending in a clause mark, is returned untouched, and that a text without speech gives an empty one. Every expected text falls into one of those three classes, so feeding it back must return it unchanged. A second `TEST_P` on the same fixture checks this for the whole table without new data. The same check would be wrong for push-to-talk, since "Yes. " gives "Yes." and a second pass would give "Yes".

The latency table gets three rows. One present value is its own median, and a measured 0 must stay distinct from no measurement. The values 200, 10, 100 and 20 are an even count in mixed order. Sorted, the middle pair is 20 and 100, so the answer is 60. Averaging the middle pair as given would yield 55, and the mean of all four is 82.5, so neither shortcut can pass. I leave out further negative pairs, because the rounding there is better fixed by the row that already exists.

For merging I add one case with three chunks, where the middle one has no text. The header promises texts in order without a separator, plain sums and the median of the present latencies. "Yes.\n", an empty text and " no " therefore join to "Yes.\n no ", with the seam blanks intact. The figures are 16 milliseconds, 6 scalars and a latency of 50 from 40 and 60. If chunks without text were skipped, the time would be 11 and the latency 40.

The tail test packs four assertions into one body, so a failure there names only the test. As a table, every input gets its own gtest name, and new ones cost a line or two each. I keep the four inputs, including the 4001-character text that must lose only its leading z. The added rows cover a limit equal to the length, a zero limit and an empty text, followed by clusters that span several scalars: kana with a combining voiced mark, a flag, a joined emoji and CR LF.

Those cluster rows follow from the header, which defines a user-perceived character as an extended grapheme cluster from ICU's break iterator. A version that counted scalars would pass the plain letters, but for the flag with a limit of 1 it would return a single regional indicator. I considered a separate test for each kind of cluster, but a table matches the other groups and needs only one body. The overview comment has to mention the set membership and the tail table as well, so that it still describes the groups.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text rules applied to recognition results, mostly as tables of input and expected
- * output. One group tells speech from bare punctuation, others shape a finished push-to-talk text
- * or a streamed chunk, and the merge tests join chunks into one text with summed and median
- * figures. The cases share no state, so their order does not matter. Case names become gtest
+ * output. One group fixes the members of each punctuation set, one tells speech from bare
+ * punctuation, and others shape a finished push-to-talk text or a streamed chunk. The merge tests
+ * join chunks into one text with summed and median figures, and the last table cuts a text to its
+ * tail. The cases share no state, so their order does not matter. Case names become gtest
  * names, so they must be unique within a table and use only letters, digits and underscores.
  */
 #include "src/voice/ResultTextRules.h"
@@ -21,6 +22,37 @@
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+// --- isInPunctuationSet ------------------------------------------------------------------------------------------
+
+struct MembershipCase {
+  const char* name;
+  std::u32string scalars;
+  bool inResult;
+  bool inSentenceFinal;
+  bool inClauseFinal;
+};
+void PrintTo(const MembershipCase& c, std::ostream* os) { *os << c.name; }
+
+class PunctuationMembershipTest : public ::testing::TestWithParam<MembershipCase> {};
+
+TEST_P(PunctuationMembershipTest, PutsEachScalarInItsSets) {
+  for (const char32_t scalar : GetParam().scalars) {
+    SCOPED_TRACE(static_cast<uint32_t>(scalar));
+    EXPECT_EQ(isInPunctuationSet(scalar, PunctuationSet::result), GetParam().inResult);
+    EXPECT_EQ(isInPunctuationSet(scalar, PunctuationSet::sentenceFinal), GetParam().inSentenceFinal);
+    EXPECT_EQ(isInPunctuationSet(scalar, PunctuationSet::clauseFinal), GetParam().inClauseFinal);
+  }
+}
+
+// The result set is the two narrower sets plus the line feed, which neither of them holds.
+INSTANTIATE_TEST_SUITE_P(
+    Scalars, PunctuationMembershipTest,
+    ::testing::Values(MembershipCase{"sentence_marks", U".。!！?？…", true, true, false},
+                      MembershipCase{"clause_marks", U"、,", true, false, true},
+                      MembershipCase{"line_feed", U"\n", true, false, false},
+                      MembershipCase{"blanks_colon_and_letters", U" \t:aー", false, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- hasSpeechContent --------------------------------------------------------------------------------------------
 
@@ -49,17 +81,44 @@
                       ContentCase{"all_ten_marks_and_tab", QStringLiteral(".。!！?？…、,\n\t\r"), false},
                       ContentCase{"latin_letter", QStringLiteral("a"), true},
                       ContentCase{"long_vowel_mark_is_speech", QStringLiteral("ー"), true},
+                      ContentCase{"no_break_space", QStringLiteral("\u00A0"), false},
+                      // Not a blank despite its name: it lacks the White_Space property.
+                      ContentCase{"zero_width_space", QStringLiteral("\u200B"), true},
+                      ContentCase{"emoji_after_mark", QStringLiteral("。\U0001F600"), true},
                       ContentCase{"colon_is_not_in_the_set", QStringLiteral(":"), true},
                       ContentCase{"letter_after_marks", QStringLiteral("。。x"), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Marks and blanks go wherever they stand, not just at the end. The same "。" is dropped with the
-// result set and stays with clauseFinal, which removes only the comma here.
-TEST(PunctuationRemovalTest, DropsMarksAndWhitespaceKeepingOrder) {
-  EXPECT_EQ(removingPunctuationAndWhitespace(u"は い、\n世界。！", PunctuationSet::result), QStringLiteral("はい世界"));
-  // The narrower sets leave the other marks alone.
-  EXPECT_EQ(removingPunctuationAndWhitespace(u"a、b。", PunctuationSet::clauseFinal), QStringLiteral("ab。"));
-}
+struct RemovalCase {
+  const char* name;
+  QString text;
+  PunctuationSet set;
+  QString expected;
+};
+void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
+
+class PunctuationRemovalTest : public ::testing::TestWithParam<RemovalCase> {};
+
+TEST_P(PunctuationRemovalTest, DropsMarksAndWhitespaceKeepingOrder) {
+  EXPECT_EQ(removingPunctuationAndWhitespace(GetParam().text, GetParam().set), GetParam().expected);
+}
+
+// Marks and blanks go wherever they stand, not just at the end. The three "mixed" cases share one
+// text: the narrower sets leave the other marks alone, but the line feed goes as whitespace.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PunctuationRemovalTest,
+    ::testing::Values(
+        RemovalCase{"marks_and_blanks_anywhere", QStringLiteral("は い、\n世界。！"), PunctuationSet::result,
+                    QStringLiteral("はい世界")},
+        RemovalCase{"stop_kept", QStringLiteral("a、b。"), PunctuationSet::clauseFinal, QStringLiteral("ab。")},
+        RemovalCase{"mixed_result", QStringLiteral("a、 b。\nc:"), PunctuationSet::result, QStringLiteral("abc:")},
+        RemovalCase{"mixed_sentence_final", QStringLiteral("a、 b。\nc:"), PunctuationSet::sentenceFinal,
+                    QStringLiteral("a、bc:")},
+        RemovalCase{"mixed_clause_final", QStringLiteral("a、 b。\nc:"), PunctuationSet::clauseFinal,
+                    QStringLiteral("ab。c:")},
+        RemovalCase{"surrogate_pairs_survive", QStringLiteral("\U0001F600。 \U0001F600"), PunctuationSet::result,
+                    QStringLiteral("\U0001F600\U0001F600")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- finishPushToTalkText ----------------------------------------------------------------------------------------
 
@@ -81,6 +140,12 @@
         TextCase{"trailing_space_stops_the_removal", QStringLiteral("Yes. "), QStringLiteral("Yes.")},
         TextCase{"only_a_stop", QStringLiteral("。"), QString()},
         TextCase{"mixed_stops", QStringLiteral("ok.。."), QStringLiteral("ok")},
+        TextCase{"inner_stop_kept", QStringLiteral("a。b。"), QStringLiteral("a。b")},
+        TextCase{"clause_mark_kept", QStringLiteral("はい、"), QStringLiteral("はい、")},
+        TextCase{"blank_before_the_stop", QStringLiteral("ok 。"), QStringLiteral("ok")},
+        // The line feed goes first, and the space left behind protects the stop.
+        TextCase{"space_between_stop_and_lf", QStringLiteral("Yes. \n"), QStringLiteral("Yes.")},
+        TextCase{"leading_ideographic_space", QStringLiteral("\u3000はい。"), QStringLiteral("はい")},
         TextCase{"leading_line_breaks_and_blanks", QStringLiteral("\r\n  hi。\n"), QStringLiteral("hi")},
         // A full stop with a combining mark is another user-perceived character and stays.
         TextCase{"stop_with_combining_mark", QStringLiteral("a.\u0301"), QStringLiteral("a.\u0301")},
@@ -96,6 +161,11 @@
 // trimmed, "。" is added if no closing mark is there, and a line feed follows.
 TEST_P(TerminateStreamChunkTest, GivesTheChunkItsLineEnding) {
   EXPECT_EQ(terminateStreamChunk(GetParam().input), GetParam().expected);
+}
+
+// Each expected text is empty, terminated or open at a clause mark, so a second pass keeps it.
+TEST_P(TerminateStreamChunkTest, LeavesItsOwnResultAlone) {
+  EXPECT_EQ(terminateStreamChunk(GetParam().expected), GetParam().expected);
 }
 
 // "Hello\n" has the line feed but no closing mark, so it does not count as terminated: it is cut
@@ -113,6 +183,10 @@
         TextCase{"two_spaces", QStringLiteral("  "), QString()},
         TextCase{"empty", QString(), QString()},
         TextCase{"marks_and_blanks_only", QStringLiteral(" 、。\n"), QString()},
+        TextCase{"ellipsis_closes", QStringLiteral("まあ…"), QStringLiteral("まあ…\n")},
+        TextCase{"latin_comma_continues_the_line", QStringLiteral("well, "), QStringLiteral("well, ")},
+        TextCase{"inner_stop_does_not_close", QStringLiteral("a. b"), QStringLiteral("a. b。\n")},
+        TextCase{"colon_does_not_close", QStringLiteral("time:"), QStringLiteral("time:。\n")},
         TextCase{"blanks_around_question", QStringLiteral("  why?  "), QStringLiteral("why?\n")}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -153,6 +227,9 @@
     ::testing::Values(LatencyCase{"odd_count_after_dropping_absent", {std::nullopt, 120, 80, 100}, 100},
                       LatencyCase{"even_count_rounds_up", {std::nullopt, 90, 100}, 95},
                       LatencyCase{"even_count_odd_sum", {91, 100}, 96},
+                      LatencyCase{"even_count_out_of_order", {200, 10, 100, 20}, 60},
+                      LatencyCase{"one_present", {std::nullopt, 70}, 70},
+                      LatencyCase{"zero_counts_as_present", {0, std::nullopt}, 0},
                       LatencyCase{"none_present", {std::nullopt, std::nullopt}, std::nullopt},
                       LatencyCase{"negative_pair_truncates_toward_zero", {-3, -2}, -2},
                       LatencyCase{"extremes_do_not_overflow",
@@ -178,22 +255,55 @@
   EXPECT_EQ(merged.processingTimeMs, std::numeric_limits<uint32_t>::max());
 }
 
+// Blanks and line feeds at the seams stay, and a chunk without text still adds its time and latency.
+TEST(MergeChunksTest, KeepsSeamBlanksAndCountsATextlessChunk) {
+  const MergedChunks merged = mergeChunks({chunk(QStringLiteral("Yes.\n"), 40, 10, 4), chunk(QString(), 60, 5),
+                                           chunk(QStringLiteral(" no "), std::nullopt, 1, 2)});
+  EXPECT_EQ(merged, (MergedChunks{QStringLiteral("Yes.\n no "), 16, 6, 50}));
+}
+
 // An empty list is valid input and equals a default-built merge, so callers need no check of their
 // own.
 TEST(MergeChunksTest, EmptyListGivesEmptyMerge) { EXPECT_EQ(mergeChunks({}), MergedChunks{}); }
 
 // --- preview tail --------------------------------------------------------------------------------------------------
 
-TEST(LastUserPerceivedCharactersTest, CountsClustersNotCodeUnits) {
-  // A limit above the length returns the whole text.
-  EXPECT_EQ(lastUserPerceivedCharacters(QStringLiteral("abc"), 5), QStringLiteral("abc"));
-  EXPECT_EQ(lastUserPerceivedCharacters(QStringLiteral("abcdef"), 2), QStringLiteral("ef"));
-  // Two clusters of two code units each: e + combining acute, and a surrogate pair.
-  EXPECT_EQ(lastUserPerceivedCharacters(QStringLiteral("xe\u0301\U0001F600"), 2), QStringLiteral("e\u0301\U0001F600"));
-  // One character over the limit, so exactly the leading z has to go.
-  QString long4001 = QStringLiteral("z") + QString(4000, QLatin1Char('y'));
-  EXPECT_EQ(lastUserPerceivedCharacters(long4001, 4000), QString(4000, QLatin1Char('y')));
-}
+struct TailCase {
+  const char* name;
+  QString text;
+  qsizetype count;
+  QString expected;
+};
+void PrintTo(const TailCase& c, std::ostream* os) { *os << c.name; }
+
+class LastUserPerceivedCharactersTest : public ::testing::TestWithParam<TailCase> {};
+
+TEST_P(LastUserPerceivedCharactersTest, CountsClustersNotCodeUnits) {
+  EXPECT_EQ(lastUserPerceivedCharacters(GetParam().text, GetParam().count), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LastUserPerceivedCharactersTest,
+    ::testing::Values(
+        // A limit at or above the length returns the whole text.
+        TailCase{"limit_above_the_length", QStringLiteral("abc"), 5, QStringLiteral("abc")},
+        TailCase{"limit_equal_to_the_length", QStringLiteral("abc"), 3, QStringLiteral("abc")},
+        TailCase{"last_two_letters", QStringLiteral("abcdef"), 2, QStringLiteral("ef")},
+        TailCase{"limit_zero", QStringLiteral("abc"), 0, QString()},
+        TailCase{"empty", QString(), 3, QString()},
+        // Two clusters of two code units each: e + combining acute, and a surrogate pair.
+        TailCase{"combining_acute_and_surrogate_pair", QStringLiteral("xe\u0301\U0001F600"), 2,
+                 QStringLiteral("e\u0301\U0001F600")},
+        // One cluster of several scalars each.
+        TailCase{"kana_with_voiced_mark", QStringLiteral("かは\u3099"), 1, QStringLiteral("は\u3099")},
+        TailCase{"flag", QStringLiteral("x\U0001F1EF\U0001F1F5"), 1, QStringLiteral("\U0001F1EF\U0001F1F5")},
+        TailCase{"joined_emoji", QStringLiteral("x\U0001F469\u200D\U0001F4BB"), 1,
+                 QStringLiteral("\U0001F469\u200D\U0001F4BB")},
+        TailCase{"cr_lf", QStringLiteral("a\r\n"), 1, QStringLiteral("\r\n")},
+        // One character over the limit, so exactly the leading z has to go.
+        TailCase{"one_over_a_large_limit", QStringLiteral("z") + QString(4000, QLatin1Char('y')), 4000,
+                 QString(4000, QLatin1Char('y'))}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace sorvane
